The big distributor's purchase bill in the demo says half a crore has been paid, but nothing in its answer shows how or when. Anyone opening the bill by id gets a paid figure with no payment behind it. The bill should list bank payments with amount, reference and date, adding up to the paid figure. The paid, due and total figures must stay as they are.

The purchase bill states its paid amount as the literal 5000000 under "paid_amount", and works out "due" by subtracting the same literal from total. The returned object has no entry for the payments themselves. The notes speak of the balance going by RTGS, yet the half crore already paid has no mode, date or reference. A screen that wants to show payment rows with amounts this large therefore gets nothing to lay out from this bill, and large amounts are the reason this account exists.

I want the bill to carry a "payments" array whose rows have an id, a mode, an amount, a reference and a date. The sale in this fixture probably describes its receipts with the same keys, so I follow that shape, and the key names still have to be checked against what the purchase screen reads. I could write the rows straight into the returned object and leave the two literals alone, but then the half crore would be stated in three places that can drift apart. Instead I keep the transfers in a small local table, build the rows in a loop and add up paid there. Both "paid_amount" and "due" then use that sum.

Two transfers are more useful than one, because they exercise a list rather than a single row: 3000000 on the bill date and 2000000 two days later. The dates are offsets from the bill's own date, so they move with it. The bill is probably dated three days before the current day, which puts the second transfer in the past as well. That is worth confirming, because a larger offset could produce a payment in the future.

For a bill dated 2026-06-07, the answer today has "paid_amount" 5000000, "due" 5442498.85 and no "payments" key. With the new code it has one row of 3000000 dated 2026-06-07 and another of 2000000 dated 2026-06-09. The sum is 5000000, so "due" is still 10442498.85 less 5000000, which is 5442498.85. The paid amount now goes through amount(), which writes whole rupees as integers, so it stays an integer in the JSON and does not become 5000000.0. The comment giving the due after the 5000000 paid also remains true.

A client that reads only the existing keys gets the same values as before, and the one difference it can notice is the extra array. If the purchase screen already draws payment rows when they are present, this bill will probably become taller there, so its layout deserves a look at narrow widths. A test should pin down that the amounts in "payments" add up to "paid_amount", that "total" less "paid_amount" equals "due", and that no payment is dated before the bill or after the current day. It should derive the expected dates from "bill_date" and not from fixed text.

@@ -127,6 +127,29 @@
         taxable += lineTaxable;
         gst += tax;
     }
+    // The half crore paid went out in two transfers, one on the bill's date and one two days
+    // later. The bill's paid amount is their sum, so the list and the figure always agree.
+    struct Transfer {
+        int daysAfterBill;
+        double rupees;
+        const char *reference;
+    };
+    const Transfer transfers[] = {
+        {0, 3000000, "RTGS 004817/1"},
+        {2, 2000000, "RTGS 004817/2"},
+    };
+    json::array payments;
+    double paid = 0;
+    int paymentNo = 0;
+    for (const Transfer &t : transfers) {
+        const QDate paidOn = date.addDays(t.daysAfterBill);
+        payments.push_back(json::object{{"id", ++paymentNo},
+                                        {"mode", "bank"},
+                                        {"amount", amount(t.rupees)},
+                                        {"reference", t.reference},
+                                        {"date", json::js(paidOn.toString(Qt::ISODate))}});
+        paid += t.rupees;
+    }
     // The taxable sum is 8849575.30 and the GST sum is 1592923.55, so the total is 10442498.85.
     // After the 5000000 paid, the due is 5442498.85.
     const double total = toPaise(taxable + gst);
@@ -145,8 +168,9 @@
                         {"is_igst", false},
                         {"discount", 0},
                         {"total", amount(total)},
-                        {"paid_amount", 5000000},
-                        {"due", amount(toPaise(total - 5000000))},
+                        {"payments", payments},
+                        {"paid_amount", amount(paid)},
+                        {"due", amount(toPaise(total - paid))},
                         {"notes", "Festive season lot. Balance by RTGS within 30 days."}};
 }
 
